The goalkeeper tests leave much of his diving loosely pinned. Seven dive zones have a table row, but a ball enters just one, the upper left, so a wrong dive or save time started by another zone would go unseen. The parry checks accept any upward speed and any speed towards the goal line, and they do not say where the limit between a hard and a soft shot lies, or that a soft shot at a low block is gathered. Tighten this, so that a slip in the dive or parry rules fails a test, and keep the existing coverage.

The zone table is checked today as data. For each of the seven rows, DiveZoneRules asks RowFor for the row and compares its animation, state and saveSeconds. That proves the lookup, but not that a zone acts on what it looks up. The test that sends a ball into a zone builds one GoalKeeperJump tagged GoalKeeper_Jump_Left. A fault that starts the wrong dive, or uses one fixed save time for every row, could therefore pass for the other six zones.

The parry checks have a similar looseness. For a parried shot, the sideways speed is compared with PARRY_WIDE times the speed of the flight, but v.z only has to be below zero and v.y only above zero. GoalKeeper_Script says more than that: the ball goes on at PARRY_ON of its speed towards the line and up at PARRY_LIFT. Both numbers could change, or be mixed up with each other, without any failure.

Take the first row as an example. The flight is (0, 0, -20), so the speed is 20. With PARRY_WIDE at 0.6, PARRY_ON at 0.2 and PARRY_LIFT at 3, the velocity should be 12 sideways, -4 along z and 3 upwards. Under the present checks, -0.01 along z and 0.01 upwards would satisfy the last two. Under the new ones each has to match to within a thousandth. I keep the multiplication by speed in the expectation, so the slanting second row, at about 15.2, is held to the same rule.

The speed limit is also only bracketed. The low block rows at 12 and 5 leave room for any limit between them, while PARRY_SPEED is 8. I add a shot at 8.1 that must be parried and one at 7.9 that must not be. I avoid exactly 8 on purpose. The declaration speaks of a ball faster than the limit, but I would want to check how the comparison is written before pinning the equal case, and a tenth on either side already catches a moved constant.

The 7.9 row uses a full sideways dive and not a low block. That separates two outcomes which the present else branch treats as one. A soft ball at a diver stretched sideways is neither parried nor caught, whereas a soft ball at a low block is gathered. The comment above the test already promises a gather, yet the else branch only looks at the ball's velocity, which is zero in both situations. A gather that stopped working would go unnoticed there.

For that reason each row now also says whether the ball is gathered, and one check after both branches compares the state. It must be GET_BALL_DOWN for a gather and the unchanged dive state otherwise. This is stricter than the present EXPECT_NE, which would accept any state except GET_BALL_DOWN after a parry. It also covers the ball going away, whose state is not checked at all now. I reword the comment so that it promises a gather from a low block and not from every dive.

The pause between parries deserves its exact value too. After a parry parryPause should be PARRY_PAUSE, and after a shot he does not parry it should stay at zero. The second half of the test shows that the pause blocks a repeat, but not that the block ends. I clear the pause once more there and touch him with the same hard flight, expecting the full lift again. Otherwise a keeper who parries once and then never again in the same dive could pass that part.

For the zones, I want every row to be driven by a ball and not only looked up. Copying the seven rows into a second test would create two tables that can drift apart, so I move the existing table beside the fake save flight and let both tests read it. The values stay as they are, including 0.85 for the low right dive. The lookup test keeps its comparisons, so nothing it proves today is lost.

The wiring moves out for the same reason. The present left-zone test creates a camera object, switches the camera off, adds the fake flight, creates a tagged zone and connects the two. The new test needs the same steps with either GoalKeeperJump or GoalKeeperJump_Down. A small builder returns the zone, the camera and the flight. The left-zone test takes them under the names it already uses, so its later lines read as before.

Each zone gets a fresh scene in the new test. A save that is still counting down, or a keeper who has already dived, would otherwise leak into the next row. The ball starts 12 units in front of the keeper and comes at him at 20, which is well above the zones' minimum of 5. As soon as the zone has reacted, I make the body kinematic. That clears its velocity, so it cannot fly into him and change his state while the save time runs.

The save time is tested from both sides. is_save_ball must still be true a tenth of a second before the row's time and false a tenth after it. For the low right dive that means true at 0.75 s and false at 0.95 s, and for a straight jump true at 0.9 s and false at 1.1 s. A zone that gave a straight jump the 0.8 s of a side dive would fail at 0.9 s, while the present tests would not notice. The tenth of a second is six frames at the 60 frames a second of the fixture, which leaves room for the routine to resume a frame early or late.

I do not extend the distance checks of the left dive to the other zones. The rows give no slide speed, and the value of 7 is known from the upper left dive alone. Whether the low dives share it still has to be checked, so guessing it in a test would be wrong. The new test stays with what the rows state, together with the save camera, which must be enabled and asked to fly exactly once.

Two smaller rules round this off. BallComesAtKeeper is only tried with a keeper facing +z, yet a match has a keeper at the other goal as well. With his front at -z, a ball at +12 along z must count and one at -12 must not, which is the reverse of the present expectations. RowFor is also asked about Jump_up in the lower half and about the tag Untagged in both, and it should answer with nothing. That guards against a fallback row for a zone whose tag was forgotten.

Finally, IsDiveState is declared as covering states 7 to 13, and HoldsBall covers the three states of gathering, holding and throwing. I walk all fifteen states from RESTING to Replay and check both answers for each one. The neighbours matter most here: SAQUE_PUERTA sits just before the first dive and Replay just after the last, so a range that is off by one fails at once. The walk takes no frames between the checks, because both answers should depend on the state alone.

@@ -1,4 +1,4 @@
-// The goalkeeper: run-out distance, gather height, dives and the hand throw.
+// The goalkeeper: run-out distance, gather height, the dive zones, parries and the hand throw.
 
 #include "match/keeper/KeeperFixture.h"
 
@@ -30,6 +30,51 @@
 	int					slides = 0;
 	float				lastPosition = 0.0f;
 };
+
+// What each zone starts. The side tags appear in both halves, and the component decides between
+// the high and the low clip. The low right dive saves for 0.85 s, not the 0.8 of the other three
+// side dives, and the straight jumps for 1 s.
+struct ZoneDive {
+	bool				lower;
+	const char *		tag;
+	const char *		animation;
+	GoalKeeper_State	state;
+	float				save;
+};
+const ZoneDive kZoneDives[] = {
+	{ false, "GoalKeeper_Jump_Left",	"gk_jump_left_up",		GoalKeeper_State::JUMP_LEFT,		0.8f },
+	{ false, "GoalKeeper_Jump_Right",	"gk_jump_right_up",		GoalKeeper_State::JUMP_RIGHT,		0.8f },
+	{ false, "Jump_up",					"Jump_up",				GoalKeeper_State::Jump_up,			1.0f },
+	{ false, "jump_high",				"jump_high",			GoalKeeper_State::Jump_high,		1.0f },
+	{ true,  "GoalKeeper_Jump_Left",	"gk_jump_left_down",	GoalKeeper_State::JUMP_LEFT_RASO,	0.8f },
+	{ true,  "GoalKeeper_Jump_Right",	"gk_jump_right_down",	GoalKeeper_State::JUMP_RIGHT_RASO,	0.85f },
+	{ true,  "Jump_down",				"Jump_down",			GoalKeeper_State::Jump_down,		1.0f },
+};
+
+// A dive zone wired to its keeper, and the save camera it switches on.
+struct ZoneRig {
+	match::GoalKeeperDiveZone &	zone;
+	engine::Camera &	camera;
+	FakeSaveFlight &	flight;
+};
+
+ZoneRig AddZone(engine::Scene &scene, match::GoalKeeper_Script &keeper, bool lower, const char *tag) {
+	engine::GameObject &saveCamera = scene.CreateObject("save camera");
+	engine::Camera &camera = saveCamera.AddComponent<engine::Camera>();
+	// Starts switched off, so finding it on later proves that the dive did it.
+	camera.SetEnabled(false);
+	// The zone is given the object and not the flight, so the flight sits on the same object as
+	// the camera.
+	FakeSaveFlight &flight = saveCamera.AddComponent<FakeSaveFlight>();
+	engine::GameObject &zoneObject = scene.CreateObject("zone");
+	zoneObject.SetTag(tag);
+	match::GoalKeeperDiveZone &zone = lower
+		? static_cast<match::GoalKeeperDiveZone &>(zoneObject.AddComponent<match::GoalKeeperJump_Down>())
+		: static_cast<match::GoalKeeperDiveZone &>(zoneObject.AddComponent<match::GoalKeeperJump>());
+	zone.goalKeeper = &keeper;
+	zone.camera_goalkeeper = &saveCamera;
+	return { zone, camera, flight };
+}
 
 } // namespace
 
@@ -126,7 +171,7 @@
 }
 
 // Diving, the keeper cannot hold a hard shot: he turns it round his post, wide of the goal and on
-// over the line; a soft one he dives at he gathers, and a ball going away he leaves alone.
+// over the line; a soft one he gathers from a low block, and a ball going away he leaves alone.
 TEST_F(KeeperFixture, ParriesAHardShotRoundThePostWhileDiving) {
 	struct Case {
 		const char *		name;
@@ -134,17 +179,21 @@
 		float				ballX;
 		Vec3				flight;		// as the step began
 		bool				parried;
+		bool				gathered;
 	};
-	// In a low block he turns away a shot at 12 but not one at 5, so the limit lies between them.
+	// The rows at 8.1 and 7.9 close in on the limit of 8. The slower one meets a full sideways
+	// dive, which allows no catch either, so he does nothing with it; a low block gathers.
 	// The second row has a sideways and a rising part, and its speed is the full length, the root
 	// of 4 + 1 + 225, about 15.2. The last row is as fast as the first but heads up the field, so
 	// direction counts as well as speed.
 	const Case cases[] = {
-		{ "hard low shot, full dive",	GoalKeeper_State::JUMP_LEFT_RASO,	 0.5f,	Vec3(0.0f, 0.0f, -20.0f),	true },
-		{ "hard shot, other side",		GoalKeeper_State::JUMP_RIGHT,		-0.5f,	Vec3(2.0f, 1.0f, -15.0f),	true },
-		{ "hard shot, low block",		GoalKeeper_State::Jump_down,		 0.3f,	Vec3(0.0f, 0.0f, -12.0f),	true },
-		{ "soft shot, low block",		GoalKeeper_State::Jump_down,		 0.3f,	Vec3(0.0f, 0.0f, -5.0f),	false },
-		{ "going away",					GoalKeeper_State::JUMP_LEFT,		 0.5f,	Vec3(0.0f, 0.0f, 20.0f),	false },
+		{ "hard low shot, full dive",	GoalKeeper_State::JUMP_LEFT_RASO,	 0.5f,	Vec3(0.0f, 0.0f, -20.0f),	true,	false },
+		{ "hard shot, other side",		GoalKeeper_State::JUMP_RIGHT,		-0.5f,	Vec3(2.0f, 1.0f, -15.0f),	true,	false },
+		{ "hard shot, low block",		GoalKeeper_State::Jump_down,		 0.3f,	Vec3(0.0f, 0.0f, -12.0f),	true,	false },
+		{ "just hard enough",			GoalKeeper_State::JUMP_RIGHT_RASO,	-0.5f,	Vec3(0.0f, 0.0f, -8.1f),	true,	false },
+		{ "just too soft, full dive",	GoalKeeper_State::JUMP_LEFT,		 0.5f,	Vec3(0.0f, 0.0f, -7.9f),	false,	false },
+		{ "soft shot, low block",		GoalKeeper_State::Jump_down,		 0.3f,	Vec3(0.0f, 0.0f, -5.0f),	false,	true },
+		{ "going away",					GoalKeeper_State::JUMP_LEFT,		 0.5f,	Vec3(0.0f, 0.0f, 20.0f),	false,	false },
 	};
 	match::GoalKeeper_Script &k = AddKeeper();
 	k.SetEnabled(false);	// only the contact handler speaks here
@@ -172,14 +221,17 @@
 			// The sideways speed is a fixed share of the whole speed of the shot: at 20 it is 20
 			// times PARRY_WIDE, whatever direction the shot came from.
 			EXPECT_NEAR(v.x, wide * match::GoalKeeper_Script::PARRY_WIDE * speed, 1e-3f) << "away from the goal's middle";
-			EXPECT_LT(v.z, 0.0f) << "on towards his goal line";
-			EXPECT_GT(v.y, 0.0f);
-			EXPECT_NE(k.state, GoalKeeper_State::GET_BALL_DOWN);
+			// His goal is on the -z side. The lift is a speed of its own, not a share of the shot's.
+			EXPECT_NEAR(v.z, -match::GoalKeeper_Script::PARRY_ON * speed, 1e-3f) << "on towards his goal line";
+			EXPECT_NEAR(v.y, match::GoalKeeper_Script::PARRY_LIFT, 1e-3f);
 		} else {
 			// The ball was placed at rest, so any speed here would be a parry that should not have
 			// happened.
 			EXPECT_FLOAT_EQ(glm::length(v), 0.0f);
 		}
+		// Only a gather ends the dive, and only a parry starts the pause.
+		EXPECT_EQ(k.state, c.gathered ? GoalKeeper_State::GET_BALL_DOWN : c.state);
+		EXPECT_FLOAT_EQ(k.parryPause, c.parried ? match::GoalKeeper_Script::PARRY_PAUSE : 0.0f);
 	}
 	// One parry a touch: the steps of the same contact neither push the ball on again nor let him
 	// catch what he has just turned away, in a full dive or a low block alike.
@@ -193,6 +245,7 @@
 		PlaceBall(k.GetTransform().TransformPoint(Vec3(-0.5f, 0.1f, 0.4f)), Vec3(0.0f));
 		sphere->flightBeforeStep = Vec3(0.0f, 0.0f, -20.0f);
 		TouchKeeper(k);
+		EXPECT_FLOAT_EQ(k.parryPause, match::GoalKeeper_Script::PARRY_PAUSE);
 		// The push from the first parry is wiped out, so any speed after the second touch could
 		// only come from a second parry.
 		ballBody->SetVelocity(Vec3(0.0f));
@@ -203,6 +256,11 @@
 		EXPECT_EQ(k.state, dive);
 		EXPECT_EQ(sphere->owner, nullptr);
 		EXPECT_EQ(inGame->lastTouched, &k.Object()) << "a parry over his line is a corner";
+		// The pause is all that held him back: once it is over, the same dive parries again.
+		k.parryPause = 0.0f;
+		sphere->flightBeforeStep = Vec3(0.0f, 0.0f, -20.0f);
+		TouchKeeper(k);
+		EXPECT_NEAR(ballBody->Velocity().y, match::GoalKeeper_Script::PARRY_LIFT, 1e-3f);
 	}
 }
 
@@ -325,6 +383,20 @@
 	}
 }
 
+TEST_F(KeeperFixture, SevenStatesAreDivesAndNoneOfThemHoldsTheBall) {
+	match::GoalKeeper_Script &k = AddKeeper();
+	Begin();
+	// Every state there is, so the neighbours of both ranges are tried too: the goal kick comes
+	// just before the first dive and the replay just after the last.
+	for (int i = 0; i <= static_cast<int>(GoalKeeper_State::Replay); ++i) {
+		const GoalKeeper_State s = static_cast<GoalKeeper_State>(i);
+		SCOPED_TRACE(match::ToString(s));
+		EXPECT_EQ(match::IsDiveState(s), s >= GoalKeeper_State::JUMP_LEFT && s <= GoalKeeper_State::Jump_down);
+		k.state = s;
+		EXPECT_EQ(k.HoldsBall(), s >= GoalKeeper_State::GET_BALL_DOWN && s <= GoalKeeper_State::PASS_HAND);
+	}
+}
+
 TEST_F(KeeperFixture, DiveZoneRules) {
 	using Zone = match::GoalKeeperDiveZone;
 	const Vec3 forward(0.0f, 0.0f, 1.0f);
@@ -337,30 +409,15 @@
 	EXPECT_TRUE(Zone::BallComesAtKeeper(forward, Vec3(4.0f, 1.0f, -6.0f)));
 	EXPECT_FALSE(Zone::BallComesAtKeeper(forward, Vec3(0.0f, 0.0f, 12.0f)));	// moving away
 	EXPECT_FALSE(Zone::BallComesAtKeeper(forward, Vec3(12.0f, 0.0f, 0.0f)));	// across: 89.5 game degrees
-
-	struct Row {
-		bool				lower;
-		const char *		tag;
-		const char *		animation;
-		GoalKeeper_State	state;
-		float				save;
-	};
-	// The side tags appear in both halves, and the component decides between the high and the low
-	// clip. The low right dive saves for 0.85 s, not the 0.8 of the other three side dives, and
-	// the straight jumps for 1 s.
-	const Row rows[] = {
-		{ false, "GoalKeeper_Jump_Left",	"gk_jump_left_up",		GoalKeeper_State::JUMP_LEFT,		0.8f },
-		{ false, "GoalKeeper_Jump_Right",	"gk_jump_right_up",		GoalKeeper_State::JUMP_RIGHT,		0.8f },
-		{ false, "Jump_up",					"Jump_up",				GoalKeeper_State::Jump_up,			1.0f },
-		{ false, "jump_high",				"jump_high",			GoalKeeper_State::Jump_high,		1.0f },
-		{ true,  "GoalKeeper_Jump_Left",	"gk_jump_left_down",	GoalKeeper_State::JUMP_LEFT_RASO,	0.8f },
-		{ true,  "GoalKeeper_Jump_Right",	"gk_jump_right_down",	GoalKeeper_State::JUMP_RIGHT_RASO,	0.85f },
-		{ true,  "Jump_down",				"Jump_down",			GoalKeeper_State::Jump_down,		1.0f },
-	};
+	// The keeper of the other goal faces -z, and for him the two directions change places.
+	const Vec3 back(0.0f, 0.0f, -1.0f);
+	EXPECT_TRUE(Zone::BallComesAtKeeper(back, Vec3(0.0f, 0.0f, 12.0f)));
+	EXPECT_FALSE(Zone::BallComesAtKeeper(back, Vec3(0.0f, 0.0f, -12.0f)));
+
 	engine::GameObject &o = eng->Scene().CreateObject("zones");
 	match::GoalKeeperJump &upper = o.AddComponent<match::GoalKeeperJump>();
 	match::GoalKeeperJump_Down &lower = o.AddComponent<match::GoalKeeperJump_Down>();
-	for (const Row &r : rows) {
+	for (const ZoneDive &r : kZoneDives) {
 		SCOPED_TRACE(r.tag);
 		// The casts give both branches the same base type, which the conditional needs, and the
 		// row is then asked for through that base.
@@ -373,24 +430,17 @@
 	// A tag that belongs to the other half gives an empty result and not some default row.
 	EXPECT_FALSE(upper.RowFor("Jump_down").has_value());
 	EXPECT_FALSE(lower.RowFor("jump_high").has_value());
+	EXPECT_FALSE(lower.RowFor("Jump_up").has_value());
+	// So does the tag of an object that nobody has tagged.
+	EXPECT_FALSE(upper.RowFor("Untagged").has_value());
+	EXPECT_FALSE(lower.RowFor("Untagged").has_value());
 }
 
 TEST_F(KeeperFixture, AFastShotIntoTheLeftZoneMakesTheKeeperDiveAndTheSaveCameraFly) {
 	match::GoalKeeper_Script &k = AddKeeper();
-	engine::GameObject &saveCamera = eng->Scene().CreateObject("save camera");
-	engine::Camera &camera = saveCamera.AddComponent<engine::Camera>();
-	// Starts switched off, so finding it on later proves that the dive did it.
-	camera.SetEnabled(false);
-	// The zone is given the object and not the flight, so the flight sits on the same object as
-	// the camera.
-	FakeSaveFlight &flight = saveCamera.AddComponent<FakeSaveFlight>();
-	engine::GameObject &zoneObject = eng->Scene().CreateObject("zone");
 	// The tag picks the row: in the upper zone this one means the clip gk_jump_left_up and 0.8 s
 	// of saving.
-	zoneObject.SetTag("GoalKeeper_Jump_Left");
-	match::GoalKeeperJump &zone = zoneObject.AddComponent<match::GoalKeeperJump>();
-	zone.goalKeeper = &k;
-	zone.camera_goalkeeper = &saveCamera;
+	auto [zone, camera, flight] = AddZone(eng->Scene(), k, false, "GoalKeeper_Jump_Left");
 	Begin();
 	engine::Contact contact;
 	contact.other = ballObject;
@@ -438,6 +488,37 @@
 	EXPECT_NEAR(k.GetTransform().Position().x, x0 - 7.0f * 0.45f, 0.15f);
 }
 
+// Each zone acts on its own row: the dive it starts, and how long that dive counts as a save.
+TEST_F(KeeperFixture, EachZoneStartsItsOwnDiveForItsOwnTime) {
+	for (const ZoneDive &d : kZoneDives) {
+		SCOPED_TRACE(std::string(d.lower ? "lower " : "upper ") + d.tag);
+		// A fresh scene for each zone, so no dive or save still running is carried over.
+		TearDown();
+		SetUp();
+		match::GoalKeeper_Script &k = AddKeeper();
+		auto [zone, camera, flight] = AddZone(eng->Scene(), k, d.lower, d.tag);
+		Begin();
+		engine::Contact contact;
+		contact.other = ballObject;
+		PlaceBall(Vec3(0.0f, 1.5f, -34.0f), Vec3(0.0f, 0.0f, -20.0f));
+		zone.OnTriggerEnter(contact);
+		EXPECT_EQ(k.state, d.state);
+		EXPECT_EQ(k.animation_name, d.animation);
+		EXPECT_TRUE(k.is_save_ball);
+		EXPECT_TRUE(camera.Enabled());
+		EXPECT_EQ(flight.slides, 1);
+
+		// Held 12 units in front of him, the ball cannot reach him while the save time runs.
+		ballBody->SetKinematic(true);
+		// A tenth of a second either side is six frames, and it tells all the save times from
+		// a straight jump's 1 s.
+		eng->StepSeconds(d.save - 0.1f);
+		EXPECT_TRUE(k.is_save_ball);
+		eng->StepSeconds(0.2f);
+		EXPECT_FALSE(k.is_save_ball);
+	}
+}
+
 } // namespace keepertest
 
 namespace keepertest {
